The hardcopy benchmark judges whether export time stays linear in the trace count from two page sizes, a tenth of the traces and all of them. The fixed cost of an export weighs most on the small page, so a real rise further up can still print MET. Please measure several page sizes in between and judge the worst rise from a smaller page to a larger one, mentioning processor time where it disagrees. Also show side by side what memory each size adds. A file too small for two sizes should say so. Extra output and a longer run are fine.

The growth check at the end of the hardcopy measurement rests on a single division, `perTrace[1] / perTrace[0]`. The first value is the time per trace for a tenth of the traces and the second is the time per trace for all of them. If the quotient is at most 1.25, the line says MET. The question the line claims to answer is whether the export is linear in the trace count, and two points are a thin basis for that.

The weak spot is the denominator. An export probably has some cost that does not depend on the number of traces, such as setting up the layout, drawing the title and axes, and creating and renaming the output file. Divided by a tenth of the traces, that cost inflates the time per trace of the small page far more than that of the full page. The baseline is therefore too high, and a rise in the real cost per trace can disappear behind it.

A worked case makes this concrete. Take a file of 12000 traces whose export costs 0.030 ms per trace at 1200 traces, 0.022 at 3000, 0.025 at 6000 and 0.029 at 12000. The present lines see only the first and last of these, compute 0.029 / 0.030, print 0.97x and conclude MET. Yet from 3000 traces upwards the cost per trace climbs by almost a third, which is exactly what this line should catch.

So I want two things: page sizes between the tenth and the whole, and a better baseline than the first page. `pageTraceCounts` gives a tenth, a quarter, a half and all of the traces, in ascending order. `printGrowth` then holds every page after the first against the cheapest smaller page, by wall time per trace, and keeps the largest of those factors together with the two pages it came from.

For the example, the 3000-trace page gives 0.73x against the 1200-trace page and becomes the cheapest. The 6000-trace page gives 1.14x against it, and the full page gives 1.32x. The final line then reads 1.32x from 3000 to 12000 traces with a verdict of MISSED. Because it names both trace counts, whoever reads it knows where to start looking, which the present text cannot say.

The opposite case has to stay quiet. With 0.030, 0.024, 0.022 and 0.021 ms per trace the fixed cost is simply being spread over more traces. The factors are 0.80x, 0.92x and 0.95x, so the worst is 0.95x and the verdict is MET. A steadily falling time per trace never trips the check, because each page is compared only with smaller ones.

I considered fitting a straight line with an intercept, or comparing the marginal time between neighbouring pages. Both separate the fixed cost more cleanly, but a difference of two medians is noisier than either of them, and a fitted slope says little about where the rise starts. Keeping the unit as milliseconds per trace also means the final figure can be checked by hand against the "export: time per trace" lines printed above it.

Taking the maximum of several factors does make a false MISSED more likely than one quotient would, especially since `bench_main.cpp` caps the repetitions at 3. The ratio against the plain write already has an answer for a busy machine: wall time decides, and processor time is mentioned when it disagrees. I move that rule into `verdictOf` with the limit as a parameter, so the growth line follows it too. With the limit 3.0 the ratio line gets the same strings as today: 3.4x with 2.1x on the processor still yields MISSED (MET on processor time).

The processor factor is computed for the same pair of pages that gave the worst wall factor, not as a separate maximum. Otherwise the two numbers in one line could describe different sizes, and the remark about processor time would contradict nothing. Its denominator has a small lower bound, in the spirit of the existing bound on the plain write's processor time.

Memory belongs in the same comparison. Each page already prints its peak and the resident size before the export, but a reader has to subtract and line the blocks up by eye. The table shows the difference per page instead. I give that column no target on purpose: `SectionExportOptions` describes bands of full-width rows of at most `bandBytes` pixels, so the memory may legitimately rise with the page width until that cap is reached. The 150 MB target on the peak remains the judgement. Where no round could reset the peak, `peakKb` is still -1 and the column says unknown.

Small files need care. Today the tenth is raised to at least one trace, so a file showing a single trace gets the same page twice and a growth factor that only measures noise. `pageTraceCounts` keeps that lower bound but adds a count only when it is larger than the previous one. Seven traces give 1, 3 and 7, two traces give 1 and 2, and one trace gives just one page. In that last case `printGrowth` says that the growth is unknown rather than inventing a verdict.

Within `measureHardcopy` the loop runs over the counts directly, and each pass ends by storing a `PageRun` with the trace count, both times per trace and the two memory figures. The fixed two-element arrays go away, and the time-per-trace line reads its value from the entry just stored. The opening comment of the file has to change as well, since it speaks of a tenth and then all, and of both parts.

The cost is run time and output. A round over all sizes now exports 1.85 times the traces of the file instead of 1.1 times, plus the matching plain writes, and two more blocks of result lines appear before the table. For a benchmark that is selected by name I find that acceptable. The signature `measureHardcopy(dir, sectionPath, reps)` stays as `bench_main.cpp` calls it. Anything that reads the wording of the last line by machine would notice the new text, so that still has to be checked.

What a test should pin down is the arithmetic, not timings. `pageTraceCounts` should give 1200, 3000, 6000 and 12000 for 12000 traces, and 1, 3, 7 for seven. `printGrowth` fed the two series above should report 1.32x with MISSED and 0.95x with MET, and a single page should give the unknown text. `verdictOf` deserves one case exactly at the limit, because `<=` counts that as MET.

@@ -1,9 +1,9 @@
 /*
  * Measures the bitmap export of a seismic section for speed, memory and growth with the trace
- * count. measureHardcopy sets up one file and one section, then exports a tenth of the traces and
- * after that all of them. In each round the size of the exported picture decides how many bytes
- * writeBytes then writes to the same folder, which gives the plain time the export is held
- * against. The time per trace of both parts is compared at the end.
+ * count. measureHardcopy sets up one file and one section, then exports pages of growing size, from
+ * a tenth of the traces up to all of them. In each round the size of the exported picture decides
+ * how many bytes writeBytes then writes to the same folder, which gives the plain time the export
+ * is held against. printGrowth compares the time per trace and the memory of the pages at the end.
  */
 #include "bench_hardcopy.h"
 
@@ -32,6 +32,16 @@
 constexpr int kDpi = 300;
 constexpr double kTracesPerCm = 10;
 constexpr double kCmPerSec = 5;
+
+// What the rounds of one page size gave: the median times divided by the traces, in ms, and the
+// memory of the round with the largest peak (both -1 when no round could reset the peak).
+struct PageRun {
+  int64_t traces = 0;
+  double wallPerTrace = 0;
+  double cpuPerTrace = 0;
+  long peakKb = -1;
+  long baseKb = -1;
+};
 
 // A value of /proc/self/status in kB ("VmHWM", "VmRSS"); -1 when unknown.
 long statusKb(const char* key) {
@@ -68,6 +78,69 @@
     left -= static_cast<int64_t>(n);
   }
   if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+}
+
+// The page sizes to export, ascending: a tenth, a quarter, a half and all of the traces. Few traces
+// round down to 0 or to the same count, so at least one is taken and repeats are left out: 7 traces
+// give 1, 3 and 7.
+std::vector<int64_t> pageTraceCounts(int64_t all) {
+  std::vector<int64_t> counts;
+  for (const int64_t divisor : {10, 4, 2, 1}) {
+    const int64_t traces = std::max<int64_t>(1, all / divisor);
+    if (counts.empty() || traces > counts.back()) counts.push_back(traces);
+  }
+  return counts;
+}
+
+// The verdict on a factor that must not exceed limit. Wall time decides it, and processor time is
+// mentioned only when it disagrees: 3.4x with 2.1x on the processor and a limit of 3 gives MISSED
+// (MET on processor time).
+std::string verdictOf(double wall, double cpu, double limit) {
+  std::string verdict = wall <= limit ? "MET" : "MISSED";
+  if ((wall <= limit) != (cpu <= limit))
+    verdict += cpu <= limit ? " (MET on processor time)" : " (MISSED on processor time)";
+  return verdict;
+}
+
+// Prints the pages side by side and judges the worst rise of the time per trace. Each page is held
+// against the cheapest smaller one and not against the first: the fixed cost of an export weighs
+// most on the smallest page and would hide a rise that starts further up. 0.030, 0.022, 0.025 and
+// 0.029 ms per trace give 1.32x, from the second page to the last.
+void printGrowth(const std::vector<PageRun>& pages) {
+  const char* const label = "export: linear in the trace count";
+  if (pages.size() < 2) {
+    std::printf("  %-50s %s\n", label, "unknown (too few traces for two page sizes)");
+    return;
+  }
+  std::printf("  %12s %14s %14s %10s %14s\n", "traces", "ms per trace", "cpu per trace", "rise",
+              "memory added");
+  size_t cheapest = 0, from = 0, to = 0;
+  double growth = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const PageRun& page = pages[i];
+    char rise[32] = "-";
+    char added[32] = "unknown";
+    if (i > 0) {
+      const double factor = page.wallPerTrace / pages[cheapest].wallPerTrace;
+      std::snprintf(rise, sizeof rise, "%.2fx", factor);
+      if (factor > growth) growth = factor, from = cheapest, to = i;
+      if (factor < 1) cheapest = i;
+    }
+    // No target here: the bands of the export may grow with the page width up to their own limit.
+    if (page.peakKb >= 0)
+      std::snprintf(added, sizeof added, "%.1f MB", (page.peakKb - page.baseKb) / 1024.0);
+    std::printf("  %12lld %14.4f %14.4f %10s %14s\n", static_cast<long long>(page.traces),
+                page.wallPerTrace, page.cpuPerTrace, rise, added);
+  }
+  // The processor time of the same two pages; the lower bound avoids a division by zero.
+  const double cpuGrowth = pages[to].cpuPerTrace / std::max(pages[from].cpuPerTrace, 1e-6);
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "%.2fx the time per trace from %lld to %lld traces (cpu %.2fx)   target <= 1.25x: %s",
+                growth, static_cast<long long>(pages[from].traces),
+                static_cast<long long>(pages[to].traces), cpuGrowth,
+                verdictOf(growth, cpuGrowth, 1.25).c_str());
+  std::printf("  %-50s %s\n", label, buf);
 }
 
 int64_t fileSize(const std::string& path) {
@@ -110,14 +183,10 @@
 
   const std::string out = dir + "/hardcopy.bmp";
   const std::string peer = dir + "/plain-bytes.bin";
-  // The page of the first tenth of the traces, then of all of them: the time per trace must not
-  // grow with the trace count.
-  const int64_t all = file.displayCount();
-  double perTrace[2] = {0, 0};
-  // Below ten traces the tenth would round down to 0, so at least one is taken.
-  int64_t traceCounts[2] = {std::max<int64_t>(1, all / 10), all};
-  for (int part = 0; part < 2; ++part) {
-    const int64_t traces = traceCounts[part];
+  // Every page starts at the first trace and takes in more of them than the one before: the time
+  // per trace must not grow with the trace count.
+  std::vector<PageRun> pages;
+  for (const int64_t traces : pageTraceCounts(file.displayCount())) {
     // The last sample lies at (count - 1) intervals: 1001 samples span 1000.
     section.SetWindow(0, (file.sampleCount(true) - 1) * file.sampleInterval(), 0,
                       static_cast<double>(traces + 1));
@@ -149,22 +218,19 @@
       plain.add(timeRun([&] { writeBytes(peer, bytes); }));
       ::unlink(peer.c_str());
     }
-    perTrace[part] = ours.median() / static_cast<double>(traces);
+    const double count = static_cast<double>(traces);
+    pages.push_back({traces, ours.median() / count, ours.cpuMedian() / count, peakKb, baseKb});
     const double ratio = ours.median() / plain.median();
     // The lower bound of 0.001 ms avoids a division by zero when the plain write shows no
     // processor time.
     const double cpuRatio = ours.cpuMedian() / std::max(plain.cpuMedian(), 1e-3);
-    std::string verdict = ratio <= 3.0 ? "MET" : "MISSED";
-    // Wall time decides the verdict, and processor time is mentioned only when it disagrees: 3.4x
-    // with 2.1x on the processor prints MISSED (MET on processor time).
-    if ((ratio <= 3.0) != (cpuRatio <= 3.0))
-      verdict += cpuRatio <= 3.0 ? " (MET on processor time)" : " (MISSED on processor time)";
+    const std::string verdict = verdictOf(ratio, cpuRatio, 3.0);
     char buf[320];
     std::snprintf(
         buf, sizeof buf, "%9.1f ms vs %8.1f ms: %.2fx (cpu %.1f vs %.1f ms: %.2fx)   target <= 3x: %s",
         ours.median(), plain.median(), ratio, ours.cpuMedian(), plain.cpuMedian(), cpuRatio, verdict.c_str());
     std::printf("  %-50s %s\n", "export 8-bit BMP / plain write of as many bytes", buf);
-    std::snprintf(buf, sizeof buf, "%.4f ms per trace", perTrace[part]);
+    std::snprintf(buf, sizeof buf, "%.4f ms per trace", pages.back().wallPerTrace);
     std::printf("  %-50s %s\n", "export: time per trace", buf);
     // peakKb is still -1 when no round could reset the peak.
     if (peakKb >= 0) {
@@ -175,13 +241,7 @@
     }
     std::printf("  %-50s %s\n", "export: peak resident memory", buf);
   }
-  char buf[200];
-  // Near 1 when the time grows in step with the traces: 0.020 ms per trace for the tenth and 0.024
-  // ms for all give 1.20x, which is MET.
-  const double growth = perTrace[1] / perTrace[0];
-  std::snprintf(buf, sizeof buf, "%.2fx the time per trace of a tenth of the traces   target <= 1.25x: %s",
-                growth, growth <= 1.25 ? "MET" : "MISSED");
-  std::printf("  %-50s %s\n", "export: linear in the trace count", buf);
+  printGrowth(pages);
   std::fflush(stdout);
 }
 
